When a report differs from its golden file, the failure message prints the whole of both texts line by line, without line numbers. One wrong line in a long report is therefore buried among unchanged ones, and the reader has to count to find it. The comparison also does work proportional to the product of the two line counts. The message should show the changed lines with a little context and say where they are in both texts. The byte excerpts should mark text as cut off only where it is. Which outputs match must not change.

`LineDiff` builds a longest common subsequence of the two texts and then writes out the lines of both. An unchanged line goes to the output with two spaces in front, exactly as a changed line goes there with "-" or "+". Nothing in the walk decides whether a line is worth showing. For a title of two lines that is fine, but the callers also compare whole Cabrillo logs and score summaries, where the output can be much longer than the part that went wrong.

The second weakness is location. The message gives the first difference as a byte offset, and the line diff carries no line numbers. A reader who wants to open the golden file at the right place has to count lines or jump to a byte. If there are two separate differences, the second one has no position at all.

The third is cost. The table `common` has `a.size() + 1` rows and `b.size() + 1` columns, and the nested loops compare a pair of lines for every cell outside the zero row and column. That is wasted on the usual mismatch, where one or two lines differ and everything before and after them is identical.

Take a golden text of 200 distinct lines and an actual text that differs only in line 120. Today the table has 201 by 201 cells, which is 40401, and the line diff prints 201 lines: 199 unchanged, one "-" and one "+". The two lines that matter sit near line 120 of that output, with no number beside them.

I want the same input to give one heading, "@@ golden line 117, actual line 117 @@", followed by eight lines: lines 117 to 119 unchanged, the golden line 120, the actual line 120, and lines 121 to 123 unchanged. The comparison needs only a table of two by two cells, because 119 lines match at the start and 80 at the end.

To get there I separate finding the differences from printing them. `LineDiff` collects `DiffLine` records, each with a mark and the raw text, and `ShowChanges` decides which of them to print. Choosing context while walking the table is possible, but the context before a change is known only once the change is reached, so the walk would need a buffer of pending lines. With the full list in hand, I can flag every record within `kContextLines` of a changed one and then print the flagged records in order.

Flagging also handles neighbouring changes without a special case. Two changes with six unchanged lines between them share one stretch, since three lines follow the first and three precede the second. With seven in between, the middle one is left out and a second heading appears. At the start and the end of the list, the range is clamped to what exists.

The line numbers come from counting over all records, including those that are not printed. The golden count advances on every mark except '+', and the actual count on every mark except '-'. After an insertion the two numbers in a later heading therefore differ, which is precisely what the reader needs to find the place in either text. This is also why the equal lines at the start must stay in the list, even though they do not enter the table.

For the cost, I count the equal lines at the start as `head` and the equal lines at the end as `tail`, and give the table only the `rows` and `columns` between them. Matching equal ends never shortens a common subsequence, so the result is still a longest one. The loop for `tail` has to stop at `shorter - head`. Otherwise a golden text "a", "b", "b" against "a", "b" would count the same "b" of the actual text both in the head and in the tail.

One alignment can differ from today's, and I accept that. For golden lines "z", "y", "y" and the actual line "y", the present walk gives "- z", "  y", "- y". With the last "y" taken as the tail, it becomes "- z", "- y", "  y". Both remove two lines and keep one, so neither is more correct. Within the middle part the tie rule stays as it is, and the example in the comment, golden "x", "y" against actual "y", still gives "- x" and then "  y".

The byte excerpts have a smaller fault of the same kind, because they misstate what has been left out. Golden "Score: 10\n" against actual "Score: 12\n" differs at byte 8, so the window starts at byte 0, and yet the message shows "...Score: 10\n" as if something came before it. Conversely, an excerpt that stops after 80 bytes of a longer text gives no sign of that. I move the window into `Excerpt`, keep its 40 and 80 bytes, and write "..." in front only when `from` is above 0 and behind only when more than 80 bytes remain. For this example the excerpt becomes "Score: 10\n" with no dots.

The message also gains the line of the first difference next to the byte offset. Both texts are equal before `at`, so counting the LF bytes before it in `expected` gives a number that holds for either text. If one text is a prefix of the other and ends in LF, `at` lies just past that LF, and the number is that of the first line that only the longer text has. For the score example it reads "first difference at byte 8 (line 1)".

I leave long changed stretches uncut. If the actual output is empty, every golden line is a difference and is printed with "-". Cutting those would hide real content, and a cap would need its own rule about which part matters. Unequal texts still produce a failure and equal texts still return success before any of this runs, so the tests that call `MatchesGolden` keep their results; only the text of a failure changes. Anything that parses that text would notice, though I think that is unlikely for a message meant for people.

A test should pin down the message for a few small pairs of strings. I would cover a single change in the middle of a long text, changes six and seven unchanged lines apart, an insertion followed by a distant change so that the two line numbers differ, and a repeated last line such as "a", "b", "b" against "a", "b". For the excerpts, a remainder of exactly 80 bytes should end without dots and one of 81 bytes should end with them.

@@ -14,6 +14,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Unchanged lines shown before and after each changed one in the line diff.
+constexpr std::size_t kContextLines = 3;
 
 // One line with its end kept, so a missing CR shows as a difference.
 std::vector<std::string> SplitKeepingEnds(const std::string& text) {
@@ -31,6 +34,13 @@
     }
     return lines;
 }
+
+// One line of the line diff. The mark is ' ' for a line of both texts, '-' for one of the golden
+// file only and '+' for one of the actual output only.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
 
 // Control characters and bytes above ASCII as escapes, the rest as is.
 std::string Visible(const std::string& text) {
@@ -59,41 +69,99 @@
     return shown;
 }
 
-// The lines of both texts from a longest common subsequence: unchanged lines
-// with two spaces, the golden file's with "-", the actual output's with "+".
+// The text around byte `at`, with "..." only on a side where bytes are left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    // The window starts up to 40 bytes before `at` and shows 80 bytes: a difference at byte 100
+    // shows bytes 60 to 139, and one at byte 10 shows bytes 0 to 79. `at` is at most the size of
+    // the text, so substr never throws.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const std::string shown = Visible(text.substr(from, 80));
+    return (from > 0 ? "..." : "") + shown + (text.size() - from > 80 ? "..." : "");
+}
+
+// The changed lines with their context. Each unbroken stretch has a heading with the line numbers,
+// counted from 1, at which it starts in both texts.
+std::string ShowChanges(const std::vector<DiffLine>& diff) {
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        if (diff[k].mark == ' ')
+            continue;
+        const std::size_t first = k < kContextLines ? 0 : k - kContextLines;
+        const std::size_t end = std::min(k + kContextLines + 1, diff.size());
+        std::fill(shown.begin() + first, shown.begin() + end, true);
+    }
+    std::ostringstream text;
+    std::size_t goldenLine = 1;
+    std::size_t actualLine = 1;
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        if (shown[k]) {
+            if (k == 0 || !shown[k - 1]) {
+                text << "@@ golden line " << goldenLine << ", actual line " << actualLine
+                     << " @@\n";
+            }
+            text << diff[k].mark << ' ' << Visible(diff[k].text) << '\n';
+        }
+        // Lines left out are counted too, so the next heading has the right numbers.
+        if (diff[k].mark != '+')
+            ++goldenLine;
+        if (diff[k].mark != '-')
+            ++actualLine;
+    }
+    return text.str();
+}
+
+// The differences between both texts from a longest common subsequence of their lines: unchanged
+// lines near a change with two spaces, the golden file's with "-", the actual output's with "+".
 std::string LineDiff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = SplitKeepingEnds(expected);
     const std::vector<std::string> b = SplitKeepingEnds(actual);
-    // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..]. The extra
-    // zero row and column stand for the empty tails, so the fill below can read i+1 and j+1
-    // without bounds checks.
-    std::vector<std::vector<std::size_t>> common(a.size() + 1,
-                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    // Equal lines at the start and at the end always fit a longest common subsequence, so only the
+    // rows and columns between them need the table. The tail stops where the head ends, so that no
+    // line counts for both.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = a.size() - head - tail;
+    const std::size_t columns = b.size() - head - tail;
+    // common[i][j] is the length of the longest common subsequence of the lines before the tail,
+    // from a[head + i] and b[head + j] on. The extra zero row and column stand for no lines left,
+    // so the fill below can read i+1 and j+1 without bounds checks.
+    std::vector<std::vector<std::size_t>> common(rows + 1,
+                                                 std::vector<std::size_t>(columns + 1, 0));
     // The table is filled from the end because each cell needs its right and lower neighbours. The
     // `i-- > 0` form counts an unsigned index down through 0.
-    for (std::size_t i = a.size(); i-- > 0;) {
-        for (std::size_t j = b.size(); j-- > 0;) {
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
-                                        : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
-    std::ostringstream diff;
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = a[head + i] == b[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> diff;
+    for (std::size_t k = 0; k < head; ++k)
+        diff.push_back({' ', a[k]});
     std::size_t i = 0;
     std::size_t j = 0;
     // Equal lines are written once, as unchanged. Otherwise the golden line is dropped when that
     // keeps at least as long a common tail, so on a tie "-" comes before "+". For example, golden
     // "x","y" against actual "y" gives "- x" then "  y".
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff << "  " << Visible(a[i++]) << '\n';
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[head + i] == b[head + j]) {
+            diff.push_back({' ', a[head + i++]});
             ++j;
-        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            diff << "- " << Visible(a[i++]) << '\n';
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', a[head + i++]});
         } else {
-            diff << "+ " << Visible(b[j++]) << '\n';
-        }
-    }
-    return diff.str();
+            diff.push_back({'+', b[head + j++]});
+        }
+    }
+    for (std::size_t k = a.size() - tail; k < a.size(); ++k)
+        diff.push_back({' ', a[k]});
+    return ShowChanges(diff);
 }
 
 }  // namespace
@@ -139,16 +207,14 @@
     const std::size_t at =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin();
-    // The window starts up to 40 bytes before the difference and shows 80 bytes: a difference at
-    // byte 100 shows bytes 60 to 139, and one at byte 10 shows bytes 0 to 79. Since from ≤ at ≤
-    // both sizes, substr never throws.
-    const std::size_t from = at < 40 ? 0 : at - 40;
+    // Both texts are equal before `at`, so this line number holds for either of them.
+    const std::size_t line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
     return ::testing::AssertionFailure()
            << "output differs from golden file " << path << "\n"
            << "golden " << expected.size() << " bytes, actual " << actual.size()
-           << " bytes, first difference at byte " << at << ":\n"
-           << "  golden: ..." << Visible(expected.substr(from, 80)) << "\n"
-           << "  actual: ..." << Visible(actual.substr(from, 80)) << "\n"
+           << " bytes, first difference at byte " << at << " (line " << line << "):\n"
+           << "  golden: " << Excerpt(expected, at) << "\n"
+           << "  actual: " << Excerpt(actual, at) << "\n"
            << "line diff (- golden, + actual):\n"
            << LineDiff(expected, actual);
 }
